The tests for the start of a long section cover where the XHTML may be cut and how the whole joins a first part, but not how that first part is made in between. Please add tests that a start trimmed after a cut holds whole paragraphs numbered for its section, that a start grows until it is long enough or is not made, and that both join the whole. Also cover a cut exactly at the asked length, a style element lying before the cut, and a refused join giving no footnote to the part. A mistake there would show as wrong first pages.

The opening comment of this test file names two subjects: where the XHTML of a long section may be cut, and how the whole joins a first part made apart from it. Between those two steps the first part has to be made. section_start.h declares trimSectionStart and sectionStartFromHtml for that, and neither belongs to the two subjects the comment names. I want the tests to follow the path from a cut, through a trimmed and sufficiently long start, to a successful join.

This matters because of how the loader uses the result. loadChapterParts hands over a section's first paragraphs before the whole follows, and joinSectionParts refuses a first part that differs from the whole in anything the pages depend on. If trimming kept a half paragraph or numbered elements for the wrong section, the reader would probably see wrong first pages, or the join would fail. So the most useful check on a made start is that it joins a whole built separately.

For that comparison the existing content helper is not quite right. It turns text into elements and marks words, but it does not call normaliseForCache, whereas trimSectionStart promises a start normalised for its section. I therefore add a second helper, generated, which normalises a content for a section index and then marks its words. It takes a ChapterContent rather than text, so that the same maker can serve both the start and the whole. I leave content alone, because changing it would alter what the join test compares.

The trimming test cuts the text inside its second paragraph, at "Second para". Before trimming, the content has an unfinished second paragraph and carries section index 0. After trimSectionStart with index 3, only "一段文字。" should remain, which is five elements, each with section index 3 and the last one ending its paragraph. Joined to the whole made for section 3, the start should then reach the size of the whole. A second input consists of one complete paragraph and must come out empty: the header says the last paragraph is dropped even if the cut did not fall inside it, since something after the cut may still change it.

The growth test needs HTML long enough for more than one cut. I use 200 paragraphs from "line 0" to "line 199", each followed by a newline, so that removing the tags with a regular expression leaves one line per paragraph. That stands in for the real parser, which would bring style sheets and archives into a test about cutting. The maker records each start it receives, so the test can see how many starts were tried and how long they were.

With a first cut of 60 the numbers work out by hand. The opening tags take 12 units and each of the first ten paragraphs takes 14, so the first tag at or after 60 is the closing tag of "line 3" at offset 63. Dropping that last paragraph leaves three lines of six elements, 18 in total, well below the 50 that enough asks for. The next cut is sought about four times further on. Whether that is measured from 60 or from 63, it reaches beyond "line 14", and the trimmed start then has at least 95 elements. Exactly two starts are therefore made. I check only lower bounds on their lengths, because the header does not say which of the two values is multiplied.

The same test covers the two ways in which no start is made. If enough never holds, the cuts must eventually pass a third of the text and the result is none; every start tried on the way must still be shorter than the whole text. If a style element stands at the end of the body, the text cannot be cut at all, so the maker must not run even once. I do not pin the exact point where the third is reached, since the header leaves open whether the requested length or the actual cut is compared.

The table of cuts also gets two inputs that lie right on the wording of htmlStartCut. The header says the first tag at or after atLeast, so a search that starts exactly on the second `<p>` must return that same offset and not the following closing tag. The header also refuses a cut on account of a style element only when the rest holds it. A style element that ends before the search starts is already part of the start, so a search from the x after it must give the next `</p>`.

For refused joins, the loop compares only the size of the part before and after. That would miss a join that copies a footnote into matching elements and then finds a difference further on. The header promises that nothing is changed when the parts differ, and the whole used in this loop carries a footnote on its third element. I therefore also check that the third element of each refused part has none.

I rewrite the opening comment so that it names the making of the start as well, and QRegularExpression needs its own include. All expectations come from what the headers promise, so they describe the present behaviour and ask for no change in the program. What remains to be checked is that normaliseForCache leaves plain text like this at the same number of elements, which is very likely, as it drops only elements without text and images without a file name.

@@ -1,7 +1,9 @@
-// The start of a long section made on its own: where its XHTML may be cut, and how the whole
-// joins a first part made apart from it.
+// The start of a long section made on its own: where its XHTML may be cut, how the start is
+// trimmed and grown from such cuts, and how the whole joins a first part made apart from it.
 #include "layout/source/chapter_content_cache.h"
 #include "layout/source/section_start.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     // first candidate and has to be skipped.
     const QString comment = head + QStringLiteral("<body><!-- a <p> b --><p>x</p></body>");
     const QString script = head + QStringLiteral("<body><script>if (a<b) {}</script><p>x</p></body>");
+    const QString styled = head + QStringLiteral("<body><style>p{}</style><p>x</p></body>");
     // In the first case the search starts at "one" and the next tag is </p>, so a closing tag is a
     // valid cut too.
     const Case cases[] = {
@@ -39,6 +42,10 @@
         { "no tag after the length", head + QStringLiteral("<body>text"), head.size() + 7, -1 },
         { "no body", QStringLiteral("<p>one</p><p>two</p>"), 2, -1 },
         { "past the end", body, body.size(), -1 },
+        { "a tag right at the length", body, body.indexOf(QStringLiteral("<p>two")),
+          body.indexOf(QStringLiteral("<p>two")) },
+        { "a style element before the cut is in the start already", styled, styled.indexOf(QStringLiteral("x</p>")),
+          styled.indexOf(QStringLiteral("</p>")) },
     };
     for (const Case &c : cases) {
         const std::optional<qsizetype> cut = htmlStartCut(c.html, c.atLeast);
@@ -56,7 +63,71 @@
     return c;
 }
 
+// A whole section as the loader hands it over: normalised, then its words marked.
+ChapterContent generated(ChapterContent c, int sectionIndex)
+{
+    normaliseForCache(c, sectionIndex);
+    markWords(c);
+    return c;
+}
+
 } // namespace
+
+TEST(SectionStart, ATrimmedStartHoldsWholeParagraphsOfItsSection)
+{
+    const QString text = QStringLiteral("一段文字。\nSecond paragraph here.\n第三段。\n");
+    // The cut falls inside the second paragraph, so only the first is kept.
+    ChapterContent start = textToChapterContent(QStringLiteral("一段文字。\nSecond para"), 0);
+    trimSectionStart(start, 3);
+    ASSERT_EQ(start.size(), 5u);
+    EXPECT_EQ(joinedText(start), QStringLiteral("一段文字。"));
+    EXPECT_TRUE(start.elements().back()->isParagraphEnd);
+    for (const ElementPtr &element : start.elements())
+        EXPECT_EQ(element->sectionIndex, 3);
+    const ChapterContent whole = generated(textToChapterContent(text, 3), 3);
+    EXPECT_TRUE(joinSectionParts(start, whole));
+    EXPECT_EQ(start.size(), whole.size());
+    // A last paragraph that looks complete goes too: what follows the cut may still change it.
+    ChapterContent single = textToChapterContent(QStringLiteral("一段文字。\n"), 0);
+    trimSectionStart(single, 3);
+    EXPECT_TRUE(single.isEmpty());
+}
+
+TEST(SectionStart, AStartGrowsUntilItIsEnoughOrIsNotMade)
+{
+    QString html = QStringLiteral("<html><body>");
+    for (int i = 0; i < 200; ++i)
+        html += QStringLiteral("<p>line %1</p>\n").arg(i);
+    html += QStringLiteral("</body></html>");
+    // Stands in for the parser: without the tags each line is a paragraph.
+    std::vector<QString> starts;
+    const auto make = [&starts](const QString &start) {
+        starts.push_back(start);
+        return textToChapterContent(QString(start).remove(QRegularExpression(QStringLiteral("<[^>]*>"))), 0);
+    };
+    // The first cut gives three whole lines of six elements, the second more than ten lines.
+    const auto enough = [](const ChapterContent &start) { return start.size() >= 50; };
+    std::optional<ChapterContent> start = sectionStartFromHtml(html, 0, 60, make, enough);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(enough(*start));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[0].size(), 60);
+    EXPECT_GE(starts[1].size(), 240);
+    EXPECT_TRUE(html.startsWith(starts[0]) && html.startsWith(starts[1]));
+    EXPECT_TRUE(joinSectionParts(*start, generated(make(html), 0)));
+
+    starts.clear();
+    const auto never = [](const ChapterContent &) { return false; };
+    EXPECT_FALSE(sectionStartFromHtml(html, 0, 60, make, never).has_value());
+    for (const QString &tried : starts)
+        EXPECT_LT(tried.size(), html.size());
+
+    // A style element at the end forbids every cut, so nothing is made.
+    starts.clear();
+    html.replace(QStringLiteral("</body>"), QStringLiteral("<style>p{}</style></body>"));
+    EXPECT_FALSE(sectionStartFromHtml(html, 0, 60, make, enough).has_value());
+    EXPECT_TRUE(starts.empty());
+}
 
 TEST(SectionStart, TheWholeJoinsAFirstPartMadeApartOnlyWhereItContinuesIt)
 {
@@ -111,5 +182,7 @@
         const std::size_t before = part.size();
         EXPECT_FALSE(joinSectionParts(part, whole)) << c.name;
         EXPECT_EQ(part.size(), before) << c.name << ": nothing joined";
+        // The whole's third element carries a note; a refused part must not receive it.
+        EXPECT_FALSE(part.elements()[2]->footnotes().has_value()) << c.name << ": no note given";
     }
 }
